Let `brvintro-pages check` take `--page N`, so an author working on one page sees that page's problems without the rest. Today the only choice is the whole file, and every page is checked even when one matters.

The report should hold page N's findings and those tied to no page, and the page count, the closing picture note and the exit status should follow that choice. A page with no section must be an error, not a clean result. A missing or non-numeric N is wrong usage. The JSON report should name the chosen page. Without the option, nothing changes.

Check walks all of `pages.sections` and runs the page checks on each entry, and RunCheck offers no way to narrow that. An author who is fixing page 3 of a large file gets the findings for the other pages as well, and waits for the checks on those pages to finish. The only words RunCheck takes out are `--strict` and `--json`, and anything beyond one remaining word is wrong usage.

With the present lines, `check --page 3 BRVIntro.ini` leaves three words after the flags are taken, so `args.size() > 1` holds and the result is `kUsageError`, which is 2. With the option, the first two words are consumed, the file name remains, and page 3 is checked. If page 3 has one warning and page 5 has two, and nothing else is wrong, the whole-file summary counts three warnings, while the restricted one reads "0 errors, 1 warning in 1 page".

I could let Check run as it does and filter the list in RunCheck afterwards. That shortens the report, but it still runs the checks on every page, and the closing note from `pictures.missingNote()` would sum up pictures that the author did not ask about. Passing the chosen page into Check and skipping other sections in the loop avoids both problems. The note then rests on the pictures of the one page checked.

Skipping in the loop is not quite enough, because CheckFile runs over the whole set and may tie some of its findings to a page. I can't rule that out from the call alone, so Check also drops findings whose `page` is set to a different number. Findings without a page stay. That rule matters most for the encoding check: a file that is no text has to fail whichever page was named. The same holds for a file that does not load, whose single error carries `std::nullopt` as its page and never goes through Check.

The trap in this feature is a page that does not exist. If the file has no section for page 7, the loop skips everything, and `--page 7` could report no errors and exit with 0. A mistyped number would then look like a clean page. So Check adds an error when `hasSection` says no, naming the page and the section that was expected. It sits inside the CheckEncoding branch, since the sections of a garbled file mean nothing and a second error there would only distract.

That error has no line, so it carries an empty Place, just as the closing note does. I set the page before adding it, so the JSON finding names page 7 and the filter keeps it. Each checked section sets its own page in the loop, and the page is cleared before the closing note, so this setting does not leak into later findings.

For parsing, TakeFlag only handles words without a value, so a small helper takes `--page` together with the word after it. It asks IsNumber first and returns false when the word is missing or is no number, which RunCheck turns into `kUsageError`. PageNumberArg then converts the word, so the number follows the same rules as the start page. On its own it would fall back to a page for a bad word, which is wrong here because the wrong page would be checked. Since IsNumber has already accepted the word, PageNumberArg should have nothing to say on `err`.

The order of parsing matters. If the flags were taken first, `--page --strict 3` would shrink to `--page 3` and pass as a request for page 3. Taking the page first means the word after `--page` is `--strict`, which is no number, and the call is wrong usage. TakeFlag accepts a repeated flag, so I also accept a repeated `--page`, and the last one counts. Inside the helper, the erase and the next search are separate statements, because `args.end()` must be evaluated after the erase.

The page count passed to both reports is `pages.sections.size()`, which would be misleading for a restricted run. It becomes the number of sections found for the chosen page, so 1 or 0. After a failed load `pages` is an empty PageSet, so the count is 0 either way. The exit status needs no change, because it is counted from the findings, which are already restricted.

The JSON document gets a top-level `page` only when the option is given, so a reader can tell a clean page from a clean file. To keep `findings` as the last member, I add it after the optional `page`. Without the option, the members and their order are the same as now: file, pages, errors, warnings, notes, findings. The `page` inside each finding is unaffected.

The render and watch commands call `CheckPages(pages)` and want the whole file. Giving the new parameter of Check a default of `std::nullopt` keeps that path unchanged, and with no choice made neither the skip nor the filter does anything. ReportText keeps its signature, since the watch command calls it directly. One small difference remains: a page file literally called `--page` can no longer be given by that bare name, though a path such as `./--page` still works. The usage text is printed by the caller, so it still has to be checked that it mentions the option.

Tests should pin down a file with warnings on two pages, where `--page` for one of them reports its warnings, leaves out the other's, and counts one page. They should also cover a page without a section giving exit status 1, a file that is no text still failing, and `--page`, `--page x` and `--page --strict 3` each giving 2. For JSON, the top-level `page` should be present with the option and absent without it.

@@ -4,10 +4,16 @@
  * gathers every checker's results in one Findings list. A file that fails to load takes the same
  * path to the report, as a single error. Both report forms and the exit status count severities
  * through CountOf.
+ *
+ * With --page N, Check runs the page checks on page N alone and drops what concerns another page.
+ * Findings tied to no page stay, so a file that cannot be read or is no text fails all the same.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "checktext.h"
@@ -23,14 +29,22 @@
 
 namespace {
 
-std::vector<Finding> Check(const PageSet& pages) {
+// Every finding of the file, or with `only` those of that page and those tied to no page.
+std::vector<Finding> Check(const PageSet& pages, std::optional<std::int32_t> only = std::nullopt) {
   Findings out;
   PictureChecks pictures(pages, PaperColour(), out);
   // The file and page checks run only when the encoding check passes; otherwise its findings stand
   // alone.
   if (CheckEncoding(pages, out)) {
     CheckFile(pages, out);
+    // A page that is not there would otherwise pass as one without problems.
+    if (only && !pages.hasSection(*only)) {
+      out.setPage(only);
+      out.error({}, "there is no page " + std::to_string(*only) + " to check: the file has no section [" +
+                        brv::PageSectionName(*only) + "]");
+    }
     for (const auto& [n, index] : pages.sections) {
+      if (only && n != *only) continue;
       const ScannedSection& s = pages.scan.sections[index];
       out.setPage(n);
       CheckPageText(pages, n, s, out);
@@ -44,7 +58,12 @@
   out.setPage(std::nullopt);
   // Last, as it sums up what came before.
   if (const auto note = pictures.missingNote()) out.note({}, *note);
-  return out.take();
+  std::vector<Finding> findings = out.take();
+  // The file checks look at all pages, so they may have found something on another one.
+  if (only) {
+    std::erase_if(findings, [&only](const Finding& f) { return f.page && *f.page != *only; });
+  }
+  return findings;
 }
 
 struct Counts {
@@ -65,9 +84,10 @@
 // for the column when the line is missing.
 nlohmann::ordered_json OrNull(int n) { return n > 0 ? nlohmann::ordered_json(n) : nlohmann::ordered_json(); }
 
-// One document for the lot, so that a reader parses it at once.
-void ReportJson(const std::string& name, std::size_t pages, const std::vector<Finding>& findings,
-                std::ostream& out) {
+// One document for the lot, so that a reader parses it at once. `only` is the page of --page, when
+// given.
+void ReportJson(const std::string& name, std::size_t pages, std::optional<std::int32_t> only,
+                const std::vector<Finding>& findings, std::ostream& out) {
   // Made an array explicitly, so a run without findings prints [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Finding& f : findings) {
@@ -81,9 +101,27 @@
   }
   const Counts c = CountOf(findings);
   nlohmann::ordered_json doc = {{"file", name},           {"pages", pages},   {"errors", c.errors},
-                                {"warnings", c.warnings}, {"notes", c.notes}, {"findings", list}};
+                                {"warnings", c.warnings}, {"notes", c.notes}};
+  // Named only when asked for, so that a clean page is not taken for a clean file.
+  if (only) doc["page"] = *only;
+  doc["findings"] = list;
   // Bytes that are no UTF-8 come out as U+FFFD rather than stop the report.
   out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Takes "--page N" out of `args` and puts N in `page`, which stays empty when the option is not
+// there. Given more than once, the last one counts. False when N is missing or no number.
+bool TakePage(std::vector<std::string>& args, std::optional<std::int32_t>& page, std::ostream& err) {
+  auto it = std::find(args.begin(), args.end(), "--page");
+  while (it != args.end()) {
+    const auto value = it + 1;
+    // Asked first, as PageNumberArg would take another page for a word that is no number.
+    if (value == args.end() || !IsNumber(*value)) return false;
+    page = PageNumberArg(*value, err);
+    it = args.erase(it, it + 2);
+    it = std::find(it, args.end(), "--page");
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +136,12 @@
   if (strict && c.warnings > 0) out << "the warnings fail the check (--strict)\n";
 }
 
-int RunCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
-  // A copy, since the flags are taken out of it; what remains may be one page file at most.
+int RunCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // A copy, since the options are taken out of it; what remains may be one page file at most.
   std::vector<std::string> args = words;
+  // Before the flags, so that "--page --strict 3" is wrong usage and not page 3.
+  std::optional<std::int32_t> only;
+  if (!TakePage(args, only, err)) return kUsageError;
   const bool strict = TakeFlag(args, "--strict");
   const bool json = TakeFlag(args, "--json");
   if (args.size() > 1) return kUsageError;
@@ -111,12 +152,14 @@
     findings.push_back({0, 0, {}, Severity::Error, problem, std::nullopt});
     pages = PageSet{};
   } else {
-    findings = Check(pages);
+    findings = Check(pages, only);
   }
+  // With --page the report counts that page alone: 1, or 0 when the file has no such page.
+  const std::size_t checked = only ? pages.sections.count(*only) : pages.sections.size();
   if (json) {
-    ReportJson(file.shown, pages.sections.size(), findings, out);
+    ReportJson(file.shown, checked, only, findings, out);
   } else {
-    ReportText(file.shown, pages.sections.size(), findings, strict, out);
+    ReportText(file.shown, checked, findings, strict, out);
   }
   const Counts c = CountOf(findings);
   // Two warnings and no errors give 0, or 1 under --strict; notes never change the status.
